The job messages fuzz target writes its whole input, up to 60000 bytes, into a pipe before anything reads from it. The kernel may give a pipe far less room than that, for example when many fuzz processes run under one user. The target then blocks forever, and this looks like a hang in the reader. Inputs should reach the reader whatever the pipe's capacity.

LLVMFuzzerTestOneInput cuts the input to 60000 bytes, makes a pipe and writes everything with one blocking write, before the form and its reader thread exist. The comment there says this amount fits at once, which holds for the usual Linux capacity of 65536 bytes. That capacity is only a default: once a user's pipes exceed a soft page limit, the kernel gives an unprivileged process new pipes of one or two pages. The write then fills the pipe and waits for a reader that the same thread has yet to start. The ten-second limit does not help, because it is only checked in the loop further down.

Take an input of 60000 bytes and a pipe of 4096. Today the write stores 4096 bytes and sleeps with 55904 left, so the target never reaches the TMainForm constructor. With the new code the first Feed stores the same 4096 bytes, gets EAGAIN and returns. The form is made, the reader starts, and each round of the loop offers more until the last byte is in and the end is closed. For a 10-byte input on any pipe, the first Feed writes all 10 bytes and closes the end before the form is made, as happens today. An empty input also closes the end at once, so the reader still meets the end of the stream.

Lowering the 60000 cap to one page would avoid the block too, but it would cut off long message sequences on every machine to suit the rare small pipe. Asking the kernel for a larger pipe can be refused under the very limit that causes the problem. A second writer thread would work, but it would need its own shutdown. The loop already turns until the reader finishes, so feeding from there is enough. Only the write end becomes non-blocking. Passing O_NONBLOCK to pipe2 would change the read end as well, and the reader would then run on a descriptor unlike the one it is given now.

A few outcomes of write need separate treatment. EINTR is retried and a short write simply moves the position on, whereas today a short count aborts. EPIPE means the form has closed its end, so there is nobody left to feed and the writer closes too; SIGPIPE is ignored at start-up, so the error does arrive as a return value. Any other error still aborts. The reader may also finish early, since a length below the smallest blob ends it. Bytes may then remain unwritten, so the destructor of TParentEnd closes the descriptor; otherwise each such input would leak one.

The ten-second limit keeps its meaning, because Feed never waits. To check this, I would temporarily shrink the pipe to 4096 bytes with F_SETPIPE_SZ and run a stream of sound messages close to 60000 bytes, which should end normally. A long input that starts with a too-small length should also end, with the number of open descriptors unchanged after many repetitions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,43 @@
 
 fuzz::TScratch g_scratch;
 
+// The parent's end of the pipe (non-blocking): gives the stream in the parts the pipe has room for
+// and closes the end after the last byte.
+class TParentEnd {
+public:
+  TParentEnd(int fd, const uint8_t* data, size_t size) : fd_(fd), data_(data), left_(size) {}
+  ~TParentEnd() { Close(); }
+  TParentEnd(const TParentEnd&) = delete;
+  TParentEnd& operator=(const TParentEnd&) = delete;
+  // Writes what fits now; never waits for the reader.
+  void Feed() {
+    while (fd_ >= 0 && left_ > 0) {
+      const ssize_t count = ::write(fd_, data_, left_);
+      if (count >= 0) {
+        data_ += count;
+        left_ -= static_cast<size_t>(count);
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno == EPIPE) {
+        break;  // the form has closed its end
+      } else if (errno != EINTR) {
+        std::abort();
+      }
+    }
+    Close();
+  }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const uint8_t* data_;
+  size_t left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,12 +91,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // What fits into the pipe at once, so that the writer never waits for the reader.
+  // What a pipe of the usual size takes at once; a smaller one gets the rest while the reader reads.
   if (size > 60000) size = 60000;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return 0;
-  if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-  ::close(ends[1]);
+  // Only the parent's end: the reader keeps the blocking descriptor it has in the program.
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  TParentEnd parent(ends[1], data, size);
+  parent.Feed();
   auto form = std::make_unique<TMainForm>(nullptr);
   form->ReadPipe = ends[0];
   form->WritePipe = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -68,6 +108,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; !form->ReadThread()->Finished(); ++round) {
     if (std::chrono::steady_clock::now() > until) std::abort();  // the reader hangs
+    parent.Feed();
     Application->ProcessMessages();
     if (round % 64 == 63) form->OnTimer(nullptr);
   }
